The exhaustive short-byte-string test spells out the same round-trip comparison six times, naming the input twice each time, and builds hex text even for strings that match. State the check once, still stopping at the first difference and showing both byte strings in hex.

The helper decodedAndEncoded only returns the re-encoded bytes, so each assertion has to finish the comparison itself: it wraps the result in hex, wraps the input in hex and names the input a second time. The five assertions in the nested loops and the one in the five-byte loop all share this shape. A slip such as passing two on one side and one on the other would be easy to overlook. The hex conversion is there to make a failure readable, yet it runs twice per assertion even when the bytes agree. The five-byte loop alone makes 14 * 14 * 14 * 14 * 14 such comparisons.

I want the helper to answer the question the test asks, namely whether the bytes come back unchanged. It can return a testing::AssertionResult, which carries both the verdict and the failure text. Moving ASSERT_EQ into a void helper would be the obvious alternative, but a fatal assertion there only returns from the helper. The loops would run on and could report thousands of differences, which the comment beside the first assertion rules out. With ASSERT_TRUE kept in the test body, the first failure still ends the test.

Comparing the two QByteArray values directly is as strict as comparing their hex forms, because different bytes give different digits. For the single byte 0x80 in EUC-JP, the present assertion compares the string "80" with "80" and passes; the new one compares one byte with one byte and passes without building a string. If the encoder wrongly wrote 0x3F instead, the present failure shows "3f" and "80", and the new one says "80 comes back as 3f". ASSERT_TRUE also prints the failing expression, so the encoding is still named.

The helper must keep passing decoded.encoding and decoded.cp932 to EncodeText, since the comment above it explains that a character with two codes depends on that record. The inputs and encodings stay as they are, so coverage does not change and no new case is needed. Only the wording of a failure differs.

@@ -36,10 +36,13 @@
 
 // Passes on the encoding and the choices that decoding reported, not only the text. Without the
 // record, a character with two codes could come back as the other one.
-QByteArray decodedAndEncoded(const QByteArray &bytes, TextEncoding encoding)
+testing::AssertionResult comesBackUnchanged(const QByteArray &bytes, TextEncoding encoding)
 {
     const DecodedText decoded = DecodeText(bytes, encoding);
-    return EncodeText(decoded.text, decoded.encoding, decoded.cp932);
+    const QByteArray encoded = EncodeText(decoded.text, decoded.encoding, decoded.cp932);
+    if (encoded == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hex(bytes) << " comes back as " << hex(encoded);
 }
 
 // Holds only characters that each charset used below can write, CP932 and UTF-8 included, so that
@@ -89,14 +92,14 @@
     for (int first = 0; first < 256; ++first) {
         const QByteArray one(1, static_cast<char>(first));
         // ASSERT ends the test at the first difference instead of reporting thousands of them.
-        ASSERT_EQ(hex(decodedAndEncoded(one, TextEncoding::EucJp)), hex(one));
-        ASSERT_EQ(hex(decodedAndEncoded(one, TextEncoding::Iso2022Jp)), hex(one));
+        ASSERT_TRUE(comesBackUnchanged(one, TextEncoding::EucJp));
+        ASSERT_TRUE(comesBackUnchanged(one, TextEncoding::Iso2022Jp));
         for (int second = 0; second < 256; ++second) {
             const QByteArray two = one + static_cast<char>(second);
-            ASSERT_EQ(hex(decodedAndEncoded(two, TextEncoding::EucJp)), hex(two));
-            ASSERT_EQ(hex(decodedAndEncoded(two, TextEncoding::Iso2022Jp)), hex(two));
+            ASSERT_TRUE(comesBackUnchanged(two, TextEncoding::EucJp));
+            ASSERT_TRUE(comesBackUnchanged(two, TextEncoding::Iso2022Jp));
             const QByteArray three = "\x8F" + two;
-            ASSERT_EQ(hex(decodedAndEncoded(three, TextEncoding::EucJp)), hex(three));
+            ASSERT_TRUE(comesBackUnchanged(three, TextEncoding::EucJp));
         }
     }
     // Every string of five bytes from those that switch sets, begin codes and break lines.
@@ -108,7 +111,7 @@
     for (int n = 0; n < 14 * 14 * 14 * 14 * 14; ++n) {
         for (int i = 0, rest = n; i < 5; ++i, rest /= 14)
             bytes[i] = alphabet[rest % 14];
-        ASSERT_EQ(hex(decodedAndEncoded(bytes, TextEncoding::Iso2022Jp)), hex(bytes));
+        ASSERT_TRUE(comesBackUnchanged(bytes, TextEncoding::Iso2022Jp));
     }
 }
 
